At start-up the program always tries serial port 1, so a user whose programming cable sits on another port must choose it by hand every time. Let the environment variable M27_PORT name the port to open at start-up. Without a usable number there, port 1 stays the choice.

`Form_Load` calls `serial_.open_port(1)` with a literal and then checks `com_[0]` if the port opened. The comment above it says that a failure is silent. On a machine where the cable gets another number, the attempt either fails without a word or opens a port that has no radio on it. The port number and the button index are two separate literals for the same choice, so both have to follow whatever port is chosen.

I read the number from the environment with `qEnvironmentVariableIntValue`, because that keeps the whole option inside the start-up code. A command-line option would probably have to be agreed with the program's argument handling, and a constructor parameter would change the class declaration. Trying every port in turn is worse, because it could take hold of a port that belongs to another device. For the same reason, a valid number whose port does not open gets no second attempt on port 1. That failure stays silent and the port's button stays unchecked, just as port 1 behaves now.

The number must also be a safe index into `com_`, so the accepted range is 1 up to `std::size(com_)`. I assume that `com_` holds one button per port in port order, as the pairing of port 1 with `com_[0]` suggests; this still has to be checked. With M27_PORT set to 2, and at least two buttons, the present lines open port 1 and check `com_[0]`, while the new ones open port 2 and check `com_[1]`. With M27_PORT set to 0, to -1 or to text such as "abc", the result is port 1, because the Qt function returns 0 for text that is not a number. An unset variable also yields 0, so a start without the variable behaves as it does today.

A test should set the variable before it constructs the window, then pin down which port is opened and which button is checked. It should cover an unset variable, a valid second port, a number above the button count and a non-numeric value. One more case should name a valid port that fails to open, and expect its button unchecked and no attempt on port 1. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "channels/grid_edit.h"
 #include "link/frame.h"
@@ -27,6 +28,14 @@
 
 constexpr int kStartWidth = 867;
 constexpr int kStartHeight = 667;
+constexpr int kDefaultPort = 1;
+
+// The port to open at start-up: the number in the environment variable M27_PORT, or port 1 when
+// the variable is unset, is no number or names none of the window's `count` ports.
+int startup_port(int count) {
+  const int port = qEnvironmentVariableIntValue("M27_PORT");
+  return port >= 1 && port <= count ? port : kDefaultPort;
+}
 
 }  // namespace
 
@@ -65,13 +74,14 @@
   connect(Form5_, &ProgressWindow::query_unload, this, &MainWindow::Form5_QueryUnload);
 }
 
-// A failure to open port 1 is silent; com1 is checked, and the status panel says "串口开", only
-// when the port really opened.
+// A failure to open the start-up port is silent; its com button is checked, and the status panel
+// says "串口开", only when the port really opened.
 void MainWindow::Form_Load() {
   Form5_->ProgressBar1()->setVisible(false);
-  const bool port_opened = serial_.open_port(1) == OpenOutcome::Opened;
+  const int port = startup_port(static_cast<int>(std::size(com_)));
+  const bool port_opened = serial_.open_port(port) == OpenOutcome::Opened;
   fill_option_boxes();
-  com_[0]->setChecked(port_opened);
+  com_[port - 1]->setChecked(port_opened);
   xbm27_->setChecked(true);
   bt_2_->setChecked(true);
   resize(kStartWidth, kStartHeight);
